The reference-point page test presses "Clear" on one axis and checks that axis closely, but it hardly looks at the others. A Clear that also emptied another row, or changed another axis in the module, would pass. Locked rows are only checked for being disabled; no test types into them or presses their buttons. Please make the test notice when Clear touches any axis but its own, on the page or in the module's reference settings. Also cover input on locked rows: it must change no field and send no command to the module.

The page test has one function for "Clear", `clearEmptiesTheRowAndFollowsTheModule`. It presses the button of axis 0, compares the commands that reach the simulator, checks that the row is still enabled, and checks that `refOffset[0]` in the simulator's model is 0.0. It then repeats the exercise for axis 3, after the module stops reporting reference use for that axis. All of this concerns the axis whose button is pressed.

About the other axes the function says very little. Its last line checks that `masterValue(2)` is enabled, and that is the only statement about a row that was not cleared. Clear belongs to a single axis, so leaving the rest alone is half of its contract, and an operator with a calibrated neighbouring axis depends on exactly that half.

A concrete case shows the gap. The module starts with `refOffset[3]` at -0.125. Suppose Clear of axis 0 also emptied the offset field of row 3. With the present lines the row 0 checks pass, the model check on `refOffset[0]` passes, and the function moves on to axis 3. There it expects `masterOffset(3)` to be empty after its own Clear, which is true either way. The defect goes through unnoticed.

The same holds on the module side. If the wrong axis were cleared in addition to the right one, `refOffset[0]` would still read 0.0. The command comparison does guard against an extra LCLR from the window, but nothing looks at the resulting model beyond that one array element.

I could add a handful of `QCOMPARE` lines for rows 1, 2 and 3 after each Clear. That would repeat the same literals twice, and it would still leave out the hidden rows and the model. Comparing a state taken before with a state taken after is shorter and covers more. So I add a helper, `axisStatesExcept`, which returns one text per axis, leaving out the axis that is allowed to change.

Each text holds the two field contents, whether each of the four widgets of the row is hidden and enabled, and the model's reference use, preset and offset. It starts with the axis number, so when two lists differ, the failing entry names the axis itself. For axis 3 before the first Clear the text begins with "axis 3 value '2' offset '-0.125'" and ends with "module: 1 2 -0.125". In the case above, the text taken afterwards has "offset ''" instead, and the comparison fails at that entry.

The helper covers all 16 rows rather than the four the module has, because a Clear that made a hidden row appear would also be a fault. Reading the model for axes the module does not have is harmless: `ModuleModel` keeps its per-axis arrays at 16 entries whatever the axis count is. The widgets come from the same accessors that the test already uses, so no second way of looking them up arises.

In the Clear function the first snapshot has to be taken before the button is pressed. The second can be taken straight after the axis 0 comparison, even though the model's `refUse[3]` is only changed afterwards. The snapshot for the axis 3 Clear leaves axis 3 out, so this deliberate change does not appear in it. The existing checks all stay, including the one on `masterValue(2)`.

The setup also deserves a sharper value. It assigns offsets for axes 0, 1 and 3, but none for axis 2. As far as I know, the simulator is told to garble the offset reply of axis 2, and the page is expected to show an empty field for it; that still has to be checked against the options. With a real offset of 0.25 in the module, an empty field there can no longer be mistaken for the display of a default value, and the snapshots then also have a non-zero offset to watch on that axis.

The second gap is the locked rows. After the Clear of axis 3 all widgets of that row are expected to be disabled, and row 1 should be locked from the start because its axis has no reference use. `isEnabled()` is a property, though, and the outcome that matters is that input has no effect. A new function, `lockedRowsTakeNoInput`, therefore types "7" into both fields of rows 1 and 3, expects them to stay empty, and clicks both buttons of each row.

Showing that nothing was sent needs some care. The link works through queued signals, so a command count read immediately after the click could simply be too early, and a fixed wait would be slow and still arbitrary. Instead I take the count before the clicks and then run a regular Clear on axis 0. The commands of one connection arrive in the order in which they are sent, so anything a locked button had triggered would stand in the log before that Clear's own commands. The expected list is exactly SETUP, 00LCLR, CLOSE, 00LO=? and 00REF=?; a stray 01LCLR would break the comparison.

By then axis 0 has already been cleared, so the new function first puts 0.25 into `refOffset[0]` of the model. This gives the closing Clear something to do, and the check for 0.0 afterwards proves that it really ran. It also puts 0.5 into `refOffset[3]`, because that offset is probably zero since its own Clear, and a second unwanted clearing would otherwise leave no trace. The snapshot is taken after these assignments, so both locked rows are compared in the window and in the module.

The new function relies on row 3 being locked already, so it has to be declared after the Clear function. The test functions run in order in any case, and the opening comment says so. That comment also lists what the file covers, so it has to mention the untouched axes and the locked rows. I do not assert anything about a successful Apply here: what it sends is a separate subject, and I would want to read its handler before fixing expectations for it.

@@ -1,5 +1,6 @@
 // The reference-point page against the module simulator, over one connection to a
-// four-axis module: which rows are shown and editable, and "Clear" of one row.
+// four-axis module: which rows are shown and editable, "Clear" of one row, which
+// leaves every other axis as it was, and input on a locked row, which does nothing.
 // The test functions run in order.
 
 #include "windowharness.h"
@@ -26,6 +27,7 @@
 
     void rowsFollowReferenceUseAndAxisCount();
     void clearEmptiesTheRowAndFollowsTheModule();
+    void lockedRowsTakeNoInput();
 
 private:
     QLineEdit *masterValue(int axis) const { return edit("lineEdit_MasterValue%1", axis); }
@@ -43,6 +45,31 @@
     QList<QWidget *> row(int axis) const
     {
         return {masterValue(axis), masterOffset(axis), applyButton(axis), clearButton(axis)};
+    }
+
+    // What the page shows and what the module keeps for every axis but one, a text
+    // each: the same before and after an operation on the axis left out.
+    QStringList axisStatesExcept(int excepted) const
+    {
+        const ModuleModel model = harness->simulator().model();
+        QStringList states;
+        for (int axis = 0; axis < 16; ++axis) {
+            if (axis == excepted)
+                continue;
+            QStringList state{QStringLiteral("axis %1").arg(axis),
+                              QStringLiteral("value '%1'").arg(masterValue(axis)->text()),
+                              QStringLiteral("offset '%1'").arg(masterOffset(axis)->text())};
+            for (QWidget *widget : row(axis)) {
+                state << (widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                      << (widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked"));
+            }
+            state << QStringLiteral("module: %1 %2 %3")
+                         .arg(int(model.refUse[axis]))
+                         .arg(model.preset[axis])
+                         .arg(model.refOffset[axis]);
+            states << state.join(QLatin1Char(' '));
+        }
+        return states;
     }
 
     std::unique_ptr<WindowHarness> harness;
@@ -64,6 +91,7 @@
     model.preset[3] = 2.0;
     model.refOffset[0] = 0.5;
     model.refOffset[1] = 0.75;
+    model.refOffset[2] = 0.25;
     model.refOffset[3] = -0.125;
     harness->simulator().setModel(model);
     harness->openWindow();
@@ -112,6 +140,7 @@
 
 void tst_RefPointPage::clearEmptiesTheRowAndFollowsTheModule()
 {
+    QStringList others = axisStatesExcept(0);
     int before = harness->commandCount();
     QVERIFY(harness->runOperation(clearButton(0)));
     QCOMPARE(harness->commandsFrom(before),
@@ -121,6 +150,8 @@
     for (QWidget *widget : row(0))
         QVERIFY(widget->isEnabled());
     QCOMPARE(harness->simulator().model().refOffset[0], 0.0);
+    QCOMPARE(axisStatesExcept(0), others);
+    others = axisStatesExcept(3);
 
     // A module that no longer reports reference use for the axis locks the row.
     ModuleModel model = harness->simulator().model();
@@ -135,6 +166,39 @@
     for (QWidget *widget : row(3))
         QVERIFY(!widget->isEnabled());
     QVERIFY(masterValue(2)->isEnabled());
+    QCOMPARE(axisStatesExcept(3), others);
+}
+
+void tst_RefPointPage::lockedRowsTakeNoInput()
+{
+    // Row 1 is locked since the connection, row 3 since its own Clear. The module
+    // gets offsets again, so that a Clear of either axis would show.
+    ModuleModel model = harness->simulator().model();
+    model.refOffset[0] = 0.25;
+    model.refOffset[3] = 0.5;
+    harness->simulator().setModel(model);
+
+    const QStringList others = axisStatesExcept(0);
+    const int before = harness->commandCount();
+    for (int axis : {1, 3}) {
+        for (QLineEdit *field : {masterValue(axis), masterOffset(axis)}) {
+            QVERIFY(!field->isEnabled());
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QCOMPARE(field->text(), QString());
+        }
+        for (QPushButton *locked : {applyButton(axis), clearButton(axis)}) {
+            QVERIFY(!locked->isEnabled());
+            QTest::mouseClick(locked, Qt::LeftButton);
+        }
+    }
+
+    // Commands arrive in the order they are sent: one sent for a locked row would
+    // stand before those of this Clear.
+    QVERIFY(harness->runOperation(clearButton(0)));
+    QCOMPARE(harness->commandsFrom(before),
+             QStringList({"SETUP", "00LCLR", "CLOSE", "00LO=?", "00REF=?"}));
+    QCOMPARE(harness->simulator().model().refOffset[0], 0.0);
+    QCOMPARE(axisStatesExcept(0), others);
 }
 
 QTEST_MAIN(tst_RefPointPage)
